When `fRenderLevel` cannot read a plain level file or cannot save the picture, its message names only the path. The user should also learn why the level was rejected and where, and whether a bad output location caused the failed save, so the mistake can be corrected without guessing.

Two failure branches could tell more than they print. For a plain level file, the result of `file.load_file` is tested as a boolean and then dropped, although pugixml puts an error description and the offset where parsing stopped into it. A mismatched tag, an empty file and a file that cannot be opened therefore all give the same "cannot read the level" line. The branch for a failed `IMAGE::fSavePng` prints only the output path, and that function returns a bare bool, so the cause has to be found here.

I keep the parse result in a local and append its description and offset to the existing message. The `first_child` test stays in the condition. If the parse succeeds but leaves no node, pugixml's description would claim there was no error, so that case prints "no content" instead. Turning the offset into a line number would mean reading the file a second time, which is more than this message needs; most editors can jump to an offset.

For the save, I look at the path only after `fSavePng` has failed. Checking beforehand could reject a path that the function would have accepted. Two causes are easy to recognise: the path is itself a folder, or its parent folder is missing. A bare file name has an empty parent path and must not be reported as having a missing folder. Any other cause, such as a full disk, keeps the plain message. The `std::error_code` overloads of `fs::is_directory` keep the lookup from throwing while a failure is being reported.

For an empty file `a.xml`, the present line is "cannot read the level a.xml"; the new one should be "cannot read the level a.xml: No document element found (offset 0)", with the wording taken from pugixml. For the output `shots/a.png` without a `shots` folder, "cannot write shots/a.png" gains ": its parent folder is missing". Both branches still return 1, and each message keeps its present beginning. A test should pin down those beginnings, the two save reasons and a non-empty parse reason, but not pugixml's exact wording.

@@ -42,8 +42,11 @@
   // Stays empty for a plain level file; the load below uses that to pick its source.
   std::string packName;
   if (fIsPlainFile(options.level)) {
-    if (!file.load_file(options.level.c_str()) || !file.first_child()) {
-      std::fprintf(out, "cannot read the level %s\n", options.level.c_str());
+    const pugi::xml_parse_result parsed = file.load_file(options.level.c_str());
+    if (!parsed || !file.first_child()) {
+      // The offset is where the parser stopped; it is 0 when the file could not be opened.
+      std::fprintf(out, "cannot read the level %s: %s (offset %td)\n", options.level.c_str(),
+                   parsed ? "no content" : parsed.description(), parsed.offset);
       return 1;
     }
   } else {
@@ -78,7 +81,17 @@
   size_t tiles = 0;
   if (!painter.fPaint(load, options.seed, image, tiles, out)) return 1;
   if (!IMAGE::fSavePng(image, options.out)) {
-    std::fprintf(out, "cannot write %s\n", options.out.c_str());
+    // fSavePng only tells that it failed, so the likely mistakes in the path are looked up here.
+    std::error_code error;
+    const fs::path target(options.out);
+    const fs::path parent = target.parent_path();
+    const char* reason = "";
+    if (fs::is_directory(target, error)) {
+      reason = ": it is a folder";
+    } else if (!parent.empty() && !fs::is_directory(parent, error)) {
+      reason = ": its parent folder is missing";
+    }
+    std::fprintf(out, "cannot write %s%s\n", options.out.c_str(), reason);
     return 1;
   }
   // The line names the pack resource when one was used, otherwise the given path.
